The comparison tests take a pair of court file sets as A and B, but do not then check the same pair as B and A. A user may give the newer set first. The removed and added records, the before and after values, the line numbers, the totals and the mark for the older set must then all change sides. Please check the opposite order for the report rows, the package, the installation's layout, unreadable sets and files, and the command with its CSV. Also write out the expected report for a file and for a repeated key that exist only in A.

A comparison has a direction. Whatever exists only in A is removed, whatever exists only in B is added, and every changed value reads from A to B. The present checks build a pair of sets, compare it as A against B and stop there. In `relatorio` the last check is that no file fails to read, and the pair is never passed with its arguments exchanged.

The risk lies in code that handles the two sides separately. `ComparacaoConjuntos` keeps `fimA` and `fimB`, a record keeps `linhaA` and `linhaB`, and a file keeps `registrosA` and `registrosB`. A mistake that touches one member of such a pair can go unnoticed when the sample data exercises only the other one. A total taken for an added file but forgotten for a removed one is the kind of error I have in mind.

The most direct remedy is to write a second expected text for every data row. I reject that, because it doubles a long table, and each new row would need two hand-written reports that have to be kept in agreement. The first report already determines the second, so I derive the second from the first.

The derivation is a helper, `Espelho`, which takes a finished comparison by value and exchanges its sides. It swaps the two origins and the two period ends, and it turns the older set from A to B or from B to A, leaving `Nenhum` alone. In each file it swaps the record counts and the before and after values of the header and the totals. In each record it swaps the line numbers and the values of the changed fields. Inclusion and exclusion change places for files and for records alike.

One detail needs more than a swap. The records of a file come removed first, then added, then changed. After the exchange, the records that were removed are added ones, yet they still stand at the front. A `std::stable_partition` brings the new removed records forward and keeps the relative order of the others, which restores the documented sequence. This is why `<algorithm>` joins the includes, with `<utility>` for `std::swap`.

The mark `jaNoTribunal` stays untouched in `Espelho`, and that is deliberate. It says that the court already holds a record of the older set, and the older set remains the older one whichever position it is given in. If the program tied the mark to A instead of to the older set, the derived report and the real one would disagree.

The reader's findings stay as they are too. A finding names a file and a line but no side, so there is nothing to exchange. If both files of a pair had findings, their order could probably depend on the order of the sets. For that reason the pair with an unreadable file, where the empty file is on one side, gets a plain comparison of the two texts instead of going through `Espelho`.

In `relatorio` I compare the text of the reversed run with the text of the mirrored result, and then do the same with the flat rows. The rows matter because the window's grid and the CSV are made from them, and they probably carry details that the text leaves out, such as the record counts of a file. `Linhas` joins each row's values with semicolons, so a failing `QCOMPARE` can show the differing row as a readable string.

A check derived from the program's own output needs some fixed anchors, otherwise an error common to both directions could hide. I therefore write two reports out in full. The first has RD_EXTRA.txt only in A, next to an ORGAO.TXT that loses body 03 and gains body 02. Its total must read 7,00 -> 0,00 (-7,00), and the file must be called excluído.

The second anchor concerns repeated keys. The existing row has the longer file in B and ends with the total 30,00 -> 35,01 (+5,01). With the longer file in A, holding 1000, 2500 and 1 cents against 1000 and 2000 in B, the third record must be reported as excluído #3 at line 4 of A. The second one must read SALDO_FINAL 25,00 -> 20,00, and the total must read 35,01 -> 30,00 (-5,01). The present lines check nothing for that input.

The package check currently puts the zip on side A and reads the period's end from `fimA`. With the folder first and the zip second, the date must arrive in `fimB`, and the text must be the mirrored one. The installation's layout gets the same treatment: the reversed call passes `velmonte` as well, so VADEM has to go from 120,00 to 100,00 with the context applied to both sides.

For unreadable input, the second position deserves its own checks. I put a readable set first, so that the error can only come from the second one. A missing path, a folder with no court files and a file that is not a zip must each leave `lida` false and name the path at fault. For the third I check only the path and the colon after it, because the rest of the message comes from reading the zip. The pair with the empty EMPENHO.txt must still be read, report an unreadable file and make the command exit with 2 when the sides are exchanged.

The command gets literal expectations, since its CSV is what users keep. The present expected file ends with a changed record that reads 100,00;150,00;2;2. Run the other way, that row must end in 150,00;100,00;2;2, and the record count must go from 1 to 2. The account that only one set holds must be a registro incluído with an empty LINHA_A and 3 in LINHA_B. I write to a separate CSV path so that the second check cannot pass by reading the first file.

All of this stays inside the test program and asks nothing new of the comparison itself. The expectations follow from the documented meaning of each member and from the wording of the reports. The two points I treat as probable are the total of a file that only A holds and the numbering of a surplus repeated key in A. Both mirror behaviour that is already expected when the surplus is in B.

@@ -1,7 +1,8 @@
 // Two sets of court files compared: small hand-written sets give the report written out here
 // (a changed amount, a record added and one removed, a header alone changed, a record of
 // bimonth 4 missing from bimonth 5, repeated keys matched in order), a package compares as its
-// folder, every description declares a key of its own fields, and "tcers-gerar comparar"
+// folder, sets given in the opposite order give the mirrored report, every description
+// declares a key of its own fields, and "tcers-gerar comparar"
 // exits 0, 1 or 2 and writes the CSV.
 #include "ComparacaoTeste.h"
 #include "LinhaComando.h"
@@ -13,8 +14,57 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 using namespace comparacao_teste;
+
+// What the comparison must be when the same sets are given in the opposite order: everything
+// that belongs to a side changes sides. jaNoTribunal stays, since the older set is still the
+// older one, and so do the reader's findings, which name no side.
+ComparacaoConjuntos Espelho(ComparacaoConjuntos c)
+{
+    const auto inverte = [](auto &campos) {
+        for (auto &campo : campos)
+            std::swap(campo.antes, campo.depois);
+    };
+    std::swap(c.origemA, c.origemB);
+    std::swap(c.fimA, c.fimB);
+    if (c.antigo != ComparacaoConjuntos::Nenhum)
+        c.antigo = c.antigo == ComparacaoConjuntos::A ? ComparacaoConjuntos::B : ComparacaoConjuntos::A;
+    for (ArquivoComparado &arquivo : c.arquivos) {
+        if (arquivo.situacao == ArquivoComparado::Incluido)
+            arquivo.situacao = ArquivoComparado::Excluido;
+        else if (arquivo.situacao == ArquivoComparado::Excluido)
+            arquivo.situacao = ArquivoComparado::Incluido;
+        std::swap(arquivo.registrosA, arquivo.registrosB);
+        inverte(arquivo.cabecalho);
+        inverte(arquivo.totais);
+        for (RegistroComparado &registro : arquivo.registros) {
+            if (registro.mudanca == MudancaRegistro::Incluido)
+                registro.mudanca = MudancaRegistro::Excluido;
+            else if (registro.mudanca == MudancaRegistro::Excluido)
+                registro.mudanca = MudancaRegistro::Incluido;
+            std::swap(registro.linhaA, registro.linhaB);
+            inverte(registro.campos);
+        }
+        // The removed records come first again, then the added and the changed ones.
+        std::stable_partition(arquivo.registros.begin(), arquivo.registros.end(), [](const RegistroComparado &registro) {
+            return registro.mudanca == MudancaRegistro::Excluido;
+        });
+    }
+    return c;
+}
+
+// The rows of the grid and of the CSV, one text each.
+QStringList Linhas(const ComparacaoConjuntos &c)
+{
+    QStringList linhas;
+    for (const LinhaComparacao &linha : LinhasComparacao(c))
+        linhas << ValoresLinha(linha).join(QLatin1Char(';'));
+    return linhas;
+}
 
 // Runs the program's "comparar" command with the given arguments, passing 120000 as Gerar's limit.
 // The returned Execucao supplies the exit code and the printed output.
@@ -145,6 +195,33 @@
                            QStringLiteral("  alterado  ") + kChave1
                                + QStringLiteral(" #2 (linhas 3 de A e 3 de B): SALDO_FINAL 20,00 -> 25,00"),
                            QStringLiteral("  total SALDO_FINAL: 30,00 -> 35,01 (+5,01)")};
+
+        // What only A holds, written out: a whole file, and the last record of a repeated key.
+        QTest::newRow("arquivo excluído")
+            << Conjunto{{orgao, ArquivoPAD(dez, {Orgao("01", "GABINETE"), Orgao("03", "OBRAS")})},
+                        {rd, ArquivoPAD(dez, {Extra(kConta1, "700")})}}
+            << Conjunto{{orgao, ArquivoPAD(dez, {Orgao("01", "GABINETE"), Orgao("02", "FAZENDA")})}}
+            << QStringList{QString(),
+                           QStringLiteral("RD_EXTRA.txt        excluído"),
+                           QStringLiteral("ORGAO.TXT           alterado: incluídos 1, excluídos 1, alterados 0"),
+                           QString(),
+                           QStringLiteral("RD_EXTRA.txt:"),
+                           QStringLiteral("  total SALDO_FINAL: 7,00 -> 0,00 (-7,00)"),
+                           QString(),
+                           QStringLiteral("ORGAO.TXT:"),
+                           QStringLiteral("  excluído  ORGAO 03 (linha 3 de A)"),
+                           QStringLiteral("  incluído  ORGAO 02 (linha 3 de B)")};
+        QTest::newRow("chaves repetidas, mais registros em A")
+            << Conjunto{{rd, ArquivoPAD(dez, {Extra(kConta1, "1000"), Extra(kConta1, "2500"), Extra(kConta1, "1")})}}
+            << Conjunto{{rd, ArquivoPAD(dez, {Extra(kConta1, "1000"), Extra(kConta1, "2000")})}}
+            << QStringList{QString(),
+                           QStringLiteral("RD_EXTRA.txt        alterado: incluídos 0, excluídos 1, alterados 1"),
+                           QString(),
+                           QStringLiteral("RD_EXTRA.txt:"),
+                           QStringLiteral("  excluído  ") + kChave1 + QStringLiteral(" #3 (linha 4 de A)"),
+                           QStringLiteral("  alterado  ") + kChave1
+                               + QStringLiteral(" #2 (linhas 3 de A e 3 de B): SALDO_FINAL 25,00 -> 20,00"),
+                           QStringLiteral("  total SALDO_FINAL: 35,01 -> 30,00 (-5,01)")};
 
         // A bid's proposals keyed by the bid and the bidder; a blank key field is said so.
         const QString proposta = QStringLiteral("PROPOSTA.txt");
@@ -213,6 +290,14 @@
         QCOMPARE(c.diferentes(), !esperado.contains(QStringLiteral("Os conjuntos são iguais.")));
         // In none of these rows does a file fail to read.
         QVERIFY(!c.algumIlegivel());
+
+        // The same sets in the opposite order: the mirrored report, in the text and in the rows.
+        const ComparacaoConjuntos inversa = ComparaConjuntos(pb, pa);
+        QVERIFY2(inversa.lida, qPrintable(inversa.erro));
+        QCOMPARE(TextoComparacao(inversa), TextoComparacao(Espelho(c)));
+        QCOMPARE(Linhas(inversa), Linhas(Espelho(c)));
+        QCOMPARE(inversa.diferentes(), c.diferentes());
+        QVERIFY(!inversa.algumIlegivel());
     }
 
     // A package compares as the folder it was made from: its manifest and documents are no
@@ -242,6 +327,12 @@
         QCOMPARE(c.arquivos.size(), size_t(2));
         QVERIFY(!c.diferentes());
         QCOMPARE(c.fimA, QDate(2018, 10, 31));
+
+        // The package as the second set.
+        const ComparacaoConjuntos inversa = ComparaConjuntos(pasta, zip);
+        QVERIFY2(inversa.lida, qPrintable(inversa.erro));
+        QCOMPARE(TextoComparacao(inversa), TextoComparacao(Espelho(c)));
+        QCOMPARE(inversa.fimB, QDate(2018, 10, 31));
     }
 
     void ilegiveis()
@@ -283,6 +374,25 @@
                                                                        "falta o cabeçalho.")}));
         // The command exits 2 for this pair of sets.
         QCOMPARE(Comparar({a, b}).codigo, 2);
+
+        // The unreadable file on the other side gives the same lines and the same exit code.
+        const QStringList texto = TextoComparacao(c).mid(2);
+        c = ComparaConjuntos(b, a);
+        QVERIFY(c.lida);
+        QVERIFY(c.algumIlegivel());
+        QCOMPARE(TextoComparacao(c).mid(2), texto);
+        QCOMPARE(Comparar({b, a}).codigo, 2);
+
+        // After a set that reads, a second one that does not is the one the message names.
+        c = ComparaConjuntos(b, inexistente);
+        QVERIFY(!c.lida);
+        QCOMPARE(c.erro, inexistente + QStringLiteral(" não existe."));
+        c = ComparaConjuntos(b, vazia);
+        QVERIFY(!c.lida);
+        QCOMPARE(c.erro, QStringLiteral("Nenhum arquivo do PAD ou do LicitaCon em ") + vazia);
+        c = ComparaConjuntos(b, naoZip);
+        QVERIFY(!c.lida);
+        QVERIFY2(c.erro.startsWith(naoZip + QStringLiteral(": ")), qPrintable(c.erro));
     }
 
     // The installation's layout: where the entity is written inside the commitment number
@@ -317,6 +427,8 @@
         QCOMPARE(empenho.registros[0].campos[0].campo, QStringLiteral("VADEM"));
         QCOMPARE(empenho.registros[0].campos[0].antes, QStringLiteral("100,00"));
         QCOMPARE(empenho.registros[0].campos[0].depois, QStringLiteral("120,00"));
+        // The context serves both sides, whichever set comes first.
+        QCOMPARE(TextoComparacao(ComparaConjuntos(b, a, velmonte)), TextoComparacao(Espelho(c)));
         // Read with the default layout the same records are one character too long.
         QVERIFY(!ComparaConjuntos(a, b).arquivos.front().achados.isEmpty());
     }
@@ -382,6 +494,23 @@
                             "RD_EXTRA.txt;registro alterado;BALCO 11111000000000000000, UNIORCAM 0101;SALDO_FINAL;"
                             "100,00;150,00;2;2;\r\n"));
 
+        // In the opposite order the account that only one set holds is an added record, with its
+        // line in B, and the amounts change places.
+        const QString csvInverso = dir.filePath(QStringLiteral("inverso.csv"));
+        e = Comparar({pb, pa, QStringLiteral("--csv"), csvInverso});
+        QCOMPARE(e.codigo, 1);
+        QVERIFY2(e.saida.contains(QStringLiteral("  incluído  ") + kChave2 + QStringLiteral(" (linha 3 de B)")),
+                 qPrintable(e.saida));
+        QFile fInverso(csvInverso);
+        QVERIFY(fInverso.open(QIODevice::ReadOnly));
+        QCOMPARE(fInverso.readAll(),
+                 QByteArray("\xEF\xBB\xBF"
+                            "ARQUIVO;MUDANCA;CHAVE;CAMPO;ANTES;DEPOIS;LINHA_A;LINHA_B;JA_NO_TRIBUNAL\r\n"
+                            "RD_EXTRA.txt;arquivo alterado;;REGISTROS;1;2;;;\r\n"
+                            "RD_EXTRA.txt;registro incluído;BALCO 22222000000000000000, UNIORCAM 0101;;;;;3;\r\n"
+                            "RD_EXTRA.txt;registro alterado;BALCO 11111000000000000000, UNIORCAM 0101;SALDO_FINAL;"
+                            "150,00;100,00;2;2;\r\n"));
+
         // A missing second set and a single argument both exit with 2.
         e = Comparar({pa, dir.filePath(QStringLiteral("nada"))});
         QCOMPARE(e.codigo, 2);
